The keystroke test's Cancel case proves nothing, because the simulated dialog changes no key before it is cancelled. Cancelling after a key has been altered should be shown to leave every editor's Line Down key alone, both before and after an accepted change, so that a page ignoring Cancel gets caught.

The Cancel step installs an `editKeys` callback that ignores its list and returns false, then expects the stored keystrokes to be empty. The settings hold only keystrokes that differ from the defaults, so an untouched list gives an empty result whether or not the page respects the return value. If `btnEditClick` treated false as true, the step would still pass. The flaw is in the callback, not in the expectation after it.

The callback therefore has to alter the list before it returns false. I set the key at `lineDownRow` to 0, which in `TKeystroke` means no key. Returning false without touching the list, as now, hands back only the defaults. With the key set to 0, a page that ignored Cancel would record one differing keystroke, and the `isEmpty` check would fail. I use 0 rather than `newKey` because the same callback must also be distinguishable from the accepted state later, where `newKey` is already in force.

The settings alone do not show what the editors do, so I read the key of `LineDown` from `first` beforehand and compare both editors with it after the cancelled dialog. Both are built and given their services in the same way, so one reference value should serve for both.

There is a second case worth pinning: Cancel once a change has been accepted. At that point both editors have `newKey`, Ctrl+J, and a cancelled dialog that tried to set 0 must leave Ctrl+J in place. Running the same callback there and checking both editors covers it, and because `SaveSettings` follows, the saved settings come from the state after that Cancel. I expect the page to pass as it stands, since `editKeys` is documented to return false when the user cancelled, so only the test needs to change.

@@ -469,8 +469,17 @@
     ASSERT_GE(lineDownRow, 0);
     EXPECT_EQ(page.KeyCmdList->topLevelItemCount(), TEditorOptions::defaultKeystrokes().size());
 
-    page.editKeys = [](QVector<TKeystroke>&) { return false; }; // Cancel
+    // Cancel after a change: the callback takes the key away from the command before it returns
+    // false, so a page that ignored the answer would show up in the checks below.
+    const int oldKey = first.standardCommands()->find(QsciCommand::LineDown)->key();
+    const auto changeAndCancel = [&](QVector<TKeystroke>& keys) {
+        keys[lineDownRow].key = 0;
+        return false;
+    };
+    page.editKeys = changeAndCancel;
     page.btnEditClick();
+    for (TEditorControl* editor : {&first, &second})
+        EXPECT_EQ(editor->standardCommands()->find(QsciCommand::LineDown)->key(), oldKey);
     // The settings hold only keystrokes that differ from the defaults, so an empty list means that
     // nothing was changed.
     EXPECT_TRUE(TEditorOptions::instance().settings().keystrokes.isEmpty());
@@ -484,6 +493,12 @@
     for (TEditorControl* editor : {&first, &second})
         EXPECT_EQ(editor->standardCommands()->find(QsciCommand::LineDown)->key(), newKey);
     EXPECT_EQ(page.KeyCmdList->topLevelItem(lineDownRow)->text(1), QKeySequence(newKey).toString(QKeySequence::NativeText));
+
+    // A later Cancel leaves the accepted key as it is, in the editors and in what is saved below.
+    page.editKeys = changeAndCancel;
+    page.btnEditClick();
+    for (TEditorControl* editor : {&first, &second})
+        EXPECT_EQ(editor->standardCommands()->find(QsciCommand::LineDown)->key(), newKey);
 
     page.SaveSettings();
     settings.reopen();
